The section menu says that the interim standings hold only right after the end of the round, but it gives no sign when the section still has games without a result. The operator can print standings that lack them and not notice. When a section has such games up to its current round, whether awaiting a result or adjourned, the menu should show how many there are. It should also let the operator press 2 to see which players and round each one concerns, and then return to the menu. A section with no open games should keep today's menu.

SectionMenu draws its fixed rows, calls LowerRows and then waits for a key. The text on row 12, "dopo la fine del turno, prima di calcolare il turno successivo", puts the whole burden on the operator: they must know that the round is really over. Yet the program has the answer in memory, because the section's records hold each player's group for every round. Nothing in the menu looks at them, and key '1' goes straight to Next::kStandingsReport whatever state the round is in.

Two states matter. A record can end after the kind letter of a round, and RecordView::AwaitsResult recognises that as a result still to come. A record can also hold "S" in the result column, which marks an adjourned game. The second state can lie in an earlier round, so checking only current_round would miss a game adjourned in round 2 while round 4 is being played. I therefore go through every round from 1 to current_round. Games of both kinds probably add nothing to the scores the standings start from, so the operator needs to know about both.

The count has to be in games, because that is how an operator thinks about a round. Each game normally stands in two records, once for each player, so counting records would show double. I take a game from the first record that shows it open, and skip it when the opponent's record comes up with the same round and the two numbers swapped. Searching the games already collected is better than keeping only the case where the player's number is lower than the opponent's. If just the higher-numbered record were still open, that shortcut would lose the game. The search costs little with at most a few hundred records and 11 rounds.

Listing by board number would be the obvious alternative, since BoardPlayers turns a board into its two players. It reads the pairing list, however, and this program's load probably passes that list over without keeping it, so the entries would not be reliable here. The records are the sound source. PrintBoardLine still suits the output, because it only needs two numbers and two records. The list does not promise that White comes first: the player on the left is the one whose record is met first, normally the lower number. The title and the trailing text make no claim about colours.

I also considered asking for a confirmation on key '1' while games are open. I decide against it. Interim standings with a game missing can be exactly what the organiser wants, and an extra key would change a path that operators, and probably scripted runs, already rely on. A visible count with a list behind it informs without blocking, so '1' keeps its immediate return.

Take a section at round 3 where players 4 and 9 are still playing, so that both records end at the kind letter, and where players 5 and 12 have an "S" in round 2. Under the present lines the menu shows nothing about either game, and '2' has no case beside '1' and '8'. With the new lines, row 18 reads "  2 = PARTITE SENZA RISULTATO : 2". Key '2' lists players 5 and 12 first with "TURNO 2  SOSPESA", then players 4 and 9 with "TURNO 3  IN CORSO". The order follows the rounds because the outer loop runs over them.

For a section whose games all have results, OpenGames returns an empty vector, row 18 is not written and '2' simply continues the polling loop. Row 18 is also free of LowerRows, which writes rows 16, 20 and 21, so redrawing after a change of destination leaves the count in place. I write row 18 before LowerRows, so the cursor still ends where LowerRows leaves it.

The list needs paging. ShowTitleAndRule leaves the cursor on row 9, so 14 games fill rows 9 to 22 and the pause prompt falls on row 23. With 15 open games, the first page shows 14 and waits for a key, and the second shows the last one under the same title. After the final pause SectionMenu returns Next::kSectionMenu, which the main program already answers by calling SectionMenu again, so the whole frame is redrawn. I set step 3750 before the list, within the range the menu's comment gives, so that an error there is not reported under 3701.

A damaged record deserves some care. Group gives opponent 0 when it finds no usable group, and such an entry is skipped because there is no game to name. A three-digit opponent beyond the section's count is still listed, but the code checks the number against s.count before indexing records and passes an empty text for the name. The menu should not fail on a file it can still describe.

A test should pin down the pair counted once, an adjourned game from an earlier round, and a record left open on one side only. It should also check that a complete section shows no row 18 and ignores '2', and that 15 games take two pages. Finally, it should check that leaving the list brings the menu back with the same count, and that '1' still leads to the report while games are open.

@@ -1,4 +1,10 @@
-// The section: its load with the national ratings, and its menu.
+// The section: its load with the national ratings, its games without a result, and its menu.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
+#include "common/files/player_record.h"
 #include "common/files/rating_files.h"
 #include "common/files/section_file.h"
 #include "common/files/tournament.h"
@@ -15,11 +21,61 @@
 using common::MenuRow;
 using sup::SetStep;
 
+// The open games on one page of their list: rows 9 to 22, the pause on the row below.
+constexpr std::size_t kGamesPerPage = 14;
+
+// A game without a result, as the first record that shows it open holds it.
+struct OpenGame {
+  int round = 0;
+  int player = 0;
+  int opponent = 0;
+  bool adjourned = false;  // "S" for a result; else the result is awaited
+};
+
 // Steps 3500 to 3520: the national rating of each record.
 void LoadRatings(Interim& interim) {
   common::ReadNationalRatings(
       interim.code, interim.section,
       {.open_step = 3500, .read_step = 3505, .close_step = 3520, .must_exist = true});
+}
+
+// The games up to the current round that await their result or are adjourned, by round.
+std::vector<OpenGame> OpenGames(const common::Section& s) {
+  std::vector<OpenGame> games;
+  for (int round = 1; round <= s.current_round; ++round) {
+    for (int player = 1; player <= s.count; ++player) {
+      const common::RecordView record(s.records[player]);
+      const common::RoundGroup group = record.Group(round);
+      const bool adjourned = group.result == 'S';
+      if (group.opponent == 0 || (!adjourned && !record.AwaitsResult(round))) continue;
+      // The opponent's record holds the same game: it is listed once.
+      const bool listed = std::any_of(games.begin(), games.end(), [&](const OpenGame& game) {
+        return game.round == round && game.player == group.opponent && game.opponent == player;
+      });
+      if (!listed) games.push_back({round, player, group.opponent, adjourned});
+    }
+  }
+  return games;
+}
+
+// The open games, a line each; a key ends every page.
+void ShowOpenGames(Interim& interim, const std::vector<OpenGame>& games) {
+  const common::Section& s = interim.section;
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    if (i % kGamesPerPage == 0) {
+      if (i > 0) common::PauseForKey(interim.in);
+      common::ShowTitleAndRule(20, "PARTITE SENZA RISULTATO");
+    }
+    const OpenGame& game = games[i];
+    // An opponent past the count (a damaged record) has no name to show.
+    const std::string_view opponent =
+        game.opponent <= s.count ? std::string_view(s.records[game.opponent]) : std::string_view();
+    common::PrintBoardLine(game.player, s.records[game.player], game.opponent, opponent);
+    common::WriteTextItem("TURNO" + sup::NumberText(game.round) +
+                              (game.adjourned ? "  SOSPESA" : "  IN CORSO"),
+                          true);
+  }
+  common::PauseForKey(interim.in);
 }
 
 // Rows 16 to 21, drawn again after a change of destination.
@@ -62,7 +118,8 @@
   return true;
 }
 
-// The section menu: the interim standings, the print destination, another section
+// The section menu: the interim standings, the games without a result (offered only when
+// there are some), the print destination, another section
 // (steps 3700 to 3760).
 Next SectionMenu(Interim& interim) {
   SetStep(3701);
@@ -77,10 +134,19 @@
       {12, 6, "dopo la fine del turno, prima di calcolare il turno successivo", 0, true},
       {14, 14, "  1 = CLASSIFICA INTERMEDIA", '1', true},
   });
+  const std::vector<OpenGame> open_games = OpenGames(s);
+  if (!open_games.empty())
+    common::WriteAt(18, 14,
+                    "  2 = PARTITE SENZA RISULTATO :" + sup::NumberText(open_games.size()), true);
   LowerRows(interim);
   for (;;) {
     switch (common::PollForKey(interim.in, "0123456789", common::ShowClock)) {
       case '1': return Next::kStandingsReport;
+      case '2':
+        if (open_games.empty()) continue;
+        SetStep(3750);
+        ShowOpenGames(interim, open_games);
+        return Next::kSectionMenu;
       case '8':
         SetStep(3760);
         interim.destination.Select(interim.code);
